When a fixture step of the document tests goes wrong, the harness says little or nothing. A file written only in part passes as written, an untitled document that cannot be made comes back as null with its error dropped, and a file refused without an error hands the test a null error to dereference. A missing temporary folder is not reported either. These faults should fail the test at the step that caused them. Failure messages should say which file, document type or model text was involved and what error was given, so that a broken test can be understood from its output.

The harness prepares the files and documents of a test, so a fault there should show up as a fault there. At present several steps let it through, and the test then fails later on something unrelated, or dereferences a null pointer and takes the whole test program down with it.

The clearest case is `openUntitled`. It declares `error`, passes it to `controller.openUntitledDocumentOfType`, and returns the result of a `dynamic_cast` without looking at either. If the controller returns null, the test receives null and the reason is lost with the local variable. The tests of project documents and the calculation harness take this pointer as a working document, so the first visible sign would probably be a crash.

`open` is better, because it expects a non-null document and streams the localized description. It has two gaps of its own. When `error` is null it streams an empty string, which hides the fact that the program failed without explaining itself. And when the controller does return a document but of another class, the expectation holds, the cast gives null, and the test goes on with a null pointer and no failure.

`openingError` has the opposite job: the file must not open. If it does open, the expectation fails but names neither the file nor the type it opened as. If it does not open and no error is set, the helper passes and returns null. Callers read the code directly from the returned pointer, as the project file tests do when they compare it with 11003, so that case ends in a null dereference.

`writeFile` asserts that the file opens and then ignores what `file.write` returns. Checking the return value alone would not be enough, since `QFile` is buffered. For 20 bytes on a full disk, `write` can accept all 20 into its buffer and return 20, and the loss only happens when the buffer is flushed in the destructor, where nobody sees it. I therefore compare the count with `contents.size()` and also expect `flush()` to succeed, both with `errorString()` in the message.

The temporary folder is the root of all these paths. The constructor registers the document types without asking whether the folder exists, so a failed creation would surface as a series of odd file errors. I add an expectation on `folder.isValid()` to the constructor body. It has to be an `EXPECT` there, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

The messages need two descriptions in common, so I put them in the unnamed namespace beside the header constants. `describedError` gives the code and the localized description, or "no error was set" for null. The code matters because the tests compare codes, and two errors may well share similar wording. The description is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

`describedFile` gives the file name, its size and its first line, cut at 60 bytes. I use the name rather than the full path because the folder's name is random and the folder is gone after the test. The first line is worth showing because the result fixtures are told apart by exactly that: `ResultHeader` and `BrokenHeader` are both leading lines. Some fixtures hold bytes that are not valid text, so I pass the line through `testing::PrintToString`, which escapes them instead of sending them raw to the terminal.

Take a file `R.vtresult` that holds "RESULT\n" followed by "Node, N1", and suppose a test calls `openingError` on it although it opens. Today the output is the expression text and a pointer value. With the new message it also says `R.vtresult (15 bytes, starting "RESULT\n")` and the type it opened as, which is enough to see that the fixture is a valid result file. If `open` is called on a name that was never written, the message says `(missing)` beside the name and then gives the error.

Describing a file means opening it, so I want that to happen on failure alone. Streaming into the expectation does this, because the streamed operands are evaluated only when the check fails. That is why I keep the null checks in `open` and `openUntitled` instead of handing a finished description to one shared function. It is also why `document->fileType()` is safe in the message of `openingError`: it is reached only when `document` is not null. One of the tests links a result path to the null device, so `describedFile` reads nothing unless `isFile()` is true.

The cast is the part that `open` and `openUntitled` really share, and it goes into `asUFemDocument`. It passes null through quietly, since the caller has already reported that, and fails when a document exists but is no `UFemDocument`. One fault therefore gives one failure. In `openingError` I expect an error only when no document came back, for the same reason: a file that wrongly opens normally has no error either, and a second message would only distract.

`canonicalModelText` gets the smallest change. Its expectation already catches a failed `resetWithModelText`, but it drops the filled-in `error`. I stream the error and the model text. I do not make it reject text that produces error cards. It passes `true` for `doesUseErrorCard`, which means that unreadable lines are to be kept as cards, and a test may rely on getting such text back.

Signatures and return values stay as they are, so callers compile and receive what they receive now. What changes is that some situations which pass silently today become failures. The one to check is whether any test calls `openUntitled` with an unknown type and expects null. I think that is unlikely, because such a test would want the error and can only get it from the controller directly. Likewise, a test that expects a null result from `openingError` would contradict what the helper is for.

I do not plan separate tests for the messages, since their wording is an aid and not a contract. If someone wants to pin the behaviour down, the useful cases are `openUntitled` with an unregistered type, `openingError` on a file that opens, and `open` on a missing name, each wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That macro's statement can refer to local variables, so the harness can be created before the wrapped statement. The existing document tests cover the successful paths, and they should behave exactly as before.

@@ -20,12 +20,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 // read matches these with startsWith: "RESULT\n" gives plain results, "BROKEN\n" gives results
 // plus a reading error.
 const QByteArray ResultHeader = "RESULT\n";
 const QByteArray BrokenHeader = "BROKEN\n";
+
+// The most bytes of a file's first line that a failure message shows.
+constexpr qint64 ShownLineLimit = 60;
+
+// The error as failure messages show it. A missing error is spelled out, because failing without
+// one is a fault of its own.
+std::string describedError(const UErrorPtr& error)
+{
+    if (!error)
+        return "no error was set";
+    return QStringLiteral("error %1: %2")
+        .arg(error->code())
+        .arg(error->localizedDescription())
+        .toStdString();
+}
+
+// The file as failure messages show it, by name only: the temporary folder is gone after the test.
+// Example: a file of "RESULT\nNode, N1" called R.vtresult gives
+// R.vtresult (15 bytes, starting "RESULT\n").
+std::string describedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists())
+        return name + " (missing)";
+    QFile file(path);
+    // Devices and folders are not read.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return name + " (not a readable file)";
+    // PrintToString escapes the bytes that are no text.
+    const std::string line = file.readLine(ShownLineLimit).toStdString();
+    return name + " (" + std::to_string(info.size()) + " bytes, starting "
+        + testing::PrintToString(line) + ")";
+}
+
+// The document as the tests use it; fails the test when it is of another class. Null stays null
+// without a failure, since the caller has reported it.
+UFemDocument* asUFemDocument(Document* document)
+{
+    if (!document)
+        return nullptr;
+    auto* result = dynamic_cast<UFemDocument*>(document);
+    EXPECT_NE(result, nullptr) << "the document of type \"" << document->fileType().toStdString()
+                               << "\" is no UFemDocument";
+    return result;
+}
 } // namespace
 
 FakeResultData::FakeResultData(QString modelText, UErrorPtr calculationError)
@@ -110,6 +159,9 @@
 {
     UFemInstallCardClasses();
     UFemRegisterDocumentTypes(controller, services, &prompt);
+    // Every file of the test goes into this folder, so its absence is reported first.
+    EXPECT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
 }
 
 DocumentHarness::~DocumentHarness()
@@ -130,8 +182,14 @@
 {
     QFile file(path(name));
     // An ASSERT in a void helper only returns from the helper; the calling test goes on running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << " does not open for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(contents);
+    ASSERT_EQ(written, contents.size())
+        << name.toStdString() << " is incomplete: " << file.errorString().toStdString();
+    // write may only have filled the buffer; the destructor would drop an error of the flush.
+    EXPECT_TRUE(file.flush())
+        << name.toStdString() << " is incomplete: " << file.errorString().toStdString();
 }
 
 QByteArray DocumentHarness::readFile(const QString& name) const
@@ -147,22 +205,32 @@
 {
     UErrorPtr error;
     Document* document = controller.openDocument(path(name), false, &error);
-    // The streamed error text shows why the file did not open when the expectation fails.
-    EXPECT_NE(document, nullptr) << (error ? error->localizedDescription().toStdString() : "");
-    return dynamic_cast<UFemDocument*>(document);
+    // The streamed text is made only when the expectation fails; it shows the file and the error.
+    EXPECT_NE(document, nullptr)
+        << describedFile(path(name)) << " did not open: " << describedError(error);
+    return asUFemDocument(document);
 }
 
 UFemDocument* DocumentHarness::openUntitled(const QString& typeName)
 {
     UErrorPtr error;
-    return dynamic_cast<UFemDocument*>(
-        controller.openUntitledDocumentOfType(typeName, false, &error));
+    Document* document = controller.openUntitledDocumentOfType(typeName, false, &error);
+    EXPECT_NE(document, nullptr) << "no untitled document of type \"" << typeName.toStdString()
+                                 << "\": " << describedError(error);
+    return asUFemDocument(document);
 }
 
 UErrorPtr DocumentHarness::openingError(const QString& name)
 {
     UErrorPtr error;
-    EXPECT_EQ(controller.openDocument(path(name), false, &error), nullptr);
+    const Document* document = controller.openDocument(path(name), false, &error);
+    EXPECT_EQ(document, nullptr) << describedFile(path(name)) << " opened as a document of type \""
+                                 << document->fileType().toStdString() << "\"";
+    // The tests read the error's code, so a refusal without an error fails here.
+    if (!document) {
+        EXPECT_NE(error, nullptr)
+            << describedFile(path(name)) << " did not open, but " << describedError(error);
+    }
     return error;
 }
 
@@ -172,7 +240,9 @@
     UFemInstallCardClasses();
     UFemDataController model;
     UErrorPtr error;
-    EXPECT_TRUE(model.resetWithModelText(modelText, true, &error));
+    EXPECT_TRUE(model.resetWithModelText(modelText, true, &error))
+        << describedError(error) << "\nin the model text:\n"
+        << modelText.toStdString();
     return model.modelTextOfAllCards();
 }
 
